The parallel file check handles exceptions badly. If a file's check or the progress callback throws on a worker, the whole launcher process ends. If the system refuses to start another worker thread, the check fails, even though the workers already running can finish the files. An exception should reach the caller of the check, and a shortage of threads should only make the check slower.

check_in_parallel hands the lambda work straight to std::jthread, and work calls check_one and progress with nothing around them to catch an exception. Both are std::function objects supplied by callers, and both can throw, if only std::bad_alloc. An exception that leaves a thread's entry function calls std::terminate, so a failure that the calling thread could have handled ends the process instead. The launch-time sync and the repair check both come through here, so both carry this risk.

The loop that starts the workers has a related problem. emplace_back constructs a std::jthread, which throws std::system_error when the system has no thread to give. Suppose there are 10 files, count is 4 and the third start fails. Unwinding then destroys workers, and each std::jthread joins in its destructor. work takes no stop token, so the two running workers check the 10 files to the end. Only then does the std::system_error leave the function, and a finished check is lost. With the new code the same input keeps the two workers, joins them at the end of the block and returns success after progress has reached 10 of 10.

For exceptions inside a worker, I keep the loop as check_slots and let work wrap it in a try block. The first worker to fail sets failed with exchange and stores std::current_exception in failure. Because only that worker writes failure, and it is read after the joins, the pointer needs no lock. The try block encloses the whole loop, so the lock held around progress is released before the handler runs. If check_one throws std::bad_alloc for one file, the process terminates today. With the change, the other workers finish the file they are on, see failed and stop, and std::rethrow_exception raises the same std::bad_alloc on the calling thread. Turning it into a GameTaskError would mean choosing a kind for an unknown exception, and the caller would lose its type. Whether each caller has a handler further up still has to be checked, but now it can have one.

For a failed thread start, I catch only std::system_error around the loop. If at least one worker runs, it takes the remaining slots from next, so nothing more is needed. If workers is empty, the calling thread runs work itself. Having the calling thread always take part would be simpler, but progress would then regularly run on that thread, which callers may not expect. I accept that only when there is no other thread. A stored failure is examined before cancel, so an exception is not hidden by a cancellation that arrives at the same time. Without an exception, a set cancel flag still gives Cancelled.

A test should pass a check_one that throws for one index and expect that exception from check_in_parallel, and do the same with a throwing progress. It should also confirm that a std::system_error thrown by check_one itself reaches the caller, since it passes through failure and not through the handler around the thread starts. A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 #include "game/install/sync_check.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "base/try.hpp"
@@ -58,8 +60,12 @@
     // Counted and reported under one lock, so the count shown never steps back.
     std::mutex reporting;
     std::uint64_t done = 0;
-    auto work = [&] {
-        while (!cancel.load()) {
+    // An exception that left a worker's thread would end the process: the first one is kept here,
+    // stops the other workers between files and is rethrown to the caller.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto check_slots = [&] {
+        while (!cancel.load() && !failed.load()) {
             const std::size_t slot = next.fetch_add(1);
             if (slot >= total) return;
             check_one(order[slot]);
@@ -68,12 +74,26 @@
             if (progress) progress(done, total, files[order[slot]].path);
         }
     };
+    auto work = [&] {
+        try {
+            check_slots();
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
     {
         std::vector<std::jthread> workers;
         const std::size_t count = std::min(hashing_workers(), std::max<std::size_t>(total, 1));
         workers.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
+        try {
+            for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the workers already running take every file between them,
+            // and without a single one this thread does the work.
+            if (workers.empty()) work();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
     if (cancel.load()) return task_fail(GameTaskError::cancelled());
     return {};
 }
